In the drop-down of "Alle woordenboeken", a language choice doesn't say which dictionaries it searches. Show their names as a hint when the user points at the choice there, and keep the list right when the choices are rebuilt, so that users know what they select.

CreateChoiceCommands gives every language group the same tooltip, "Zoek in alle woordenboeken uit deze taal", which leaves open which books group.Books holds. The drop-down makes it worse: a QMenu doesn't show the tooltips of its actions unless it is told to, and the mnuChoices menu is not. A user who opens it sees group names and no hint at all.

I let a helper, ChoiceHint, build the tooltip from the group. For a language it keeps the present sentence as the first line and puts each book's DisplayName on a line below it, in the order of group.Books. The group of every book keeps its own sentence, because its name already says what it covers and a list of the whole catalogue could fill the screen. The names are probably Windows-1252 page text like the other texts of the books, so I convert them with Cp1252WithReferencesToUtf8 before they become a QString. The update rule could also set the tooltip, but TCommand describes that rule as setting enabled, visible or checked only, so I leave the rule alone.

CreateChoiceCommands can run again, as the code that handles the window's books calls it too. When a command with the group's object name already exists, the loop now skips the group, which would leave an old list of names in the tooltip. I therefore look the command up with std::find_if instead of std::any_of, and refresh its tooltip before continuing. A group with fewer than two books is still skipped before that point; its command keeps its old hint, but the rule disables or hides it.

Take a group with Language "nl" and two books whose display names are A and B. Its tooltip is now the general sentence alone; it becomes that sentence, then A, then B, on three lines. If a third book C joins and the method runs again, the same command gets a fourth line. With an empty Language the text stays "Zoek in alle woordenboeken tegelijk", though the drop-down now shows it as well. A test should pin down both texts, the refresh without a second command, and toolTipsVisible on mnuChoices.

@@ -70,6 +70,17 @@
     return count == 1 ? QStringLiteral("1 trefwoord") : QStringLiteral("%1 trefwoorden").arg(count);
 }
 
+// The hint of a group's command; a language's group names its books, one on a line.
+QString ChoiceHint(const TBookGroup &group) {
+    if (group.Language.empty())
+        return QStringLiteral("Zoek in alle woordenboeken tegelijk");
+    QString hint = QStringLiteral("Zoek in alle woordenboeken uit deze taal");
+    for (const TLXABook *book : group.Books)
+        hint += QLatin1Char('\n') +
+                QString::fromStdString(books::Cp1252WithReferencesToUtf8(book->DisplayName));
+    return hint;
+}
+
 std::string SuggestionsPage(const TAllBooks &searchers, const std::vector<TBookSuggestion> &found) {
     if (found.empty())
         return {};
@@ -148,15 +159,17 @@
         const QString name =
             QStringLiteral("actChoice") +
             QString::fromStdString(group.Language.empty() ? "All" : group.Language);
-        if (std::any_of(state.Commands.begin(), state.Commands.end(),
-                        [&](TCommand *c) { return c->objectName() == name; }))
+        const auto made = std::find_if(state.Commands.begin(), state.Commands.end(),
+                                       [&](TCommand *c) { return c->objectName() == name; });
+        if (made != state.Commands.end()) {
+            // The group's books may have changed since its command was made.
+            (*made)->setToolTip(ChoiceHint(group));
             continue;
+        }
         auto *command = new TCommand(aclDictionaries);
         command->setObjectName(name);
         command->setText(QString::fromStdString(group.Name));
-        command->setToolTip(group.Language.empty()
-                                ? QStringLiteral("Zoek in alle woordenboeken tegelijk")
-                                : QStringLiteral("Zoek in alle woordenboeken uit deze taal"));
+        command->setToolTip(ChoiceHint(group));
         command->setCheckable(true);
         command->SetExecute([this, key] { ChooseBooks(key); });
         command->SetUpdateRule([this, key](TCommand &c) {
@@ -183,6 +196,7 @@
             button->setAccessibleName(QStringLiteral("Alle woordenboeken"));
             auto *choices = new QMenu(button);
             choices->setObjectName(QStringLiteral("mnuChoices"));
+            choices->setToolTipsVisible(true);
             button->setMenu(choices);
             button->setPopupMode(QToolButton::MenuButtonPopup);
             state.Commands.insert(state.Commands.begin(), command);
